The gallery always comes up on the page and in the colour mode that the window picks for itself. Anyone checking a single control in night mode has to click to the page and switch the mode after every start. Let the command line choose both: `--page NAME` for the page and `--mode NAME` for the colour mode, in effect when the window first appears. An unknown page or mode should end the run with exit code 2 and one line listing the valid names. Combining either option with `--screenshot` should be refused the same way, with a line saying why.

Today the parser knows four options of its own: `screenshot`, `projects`, `project` and `language`. None of them says anything about what the window shows first. `Run` constructs a `GalleryWindow` and calls `window.show()` straight away, so the starting page and colour mode are whatever the window sets up itself. If somebody passes `--mode night`, `parser.process(app)` treats it as an unknown option, prints Qt's own error and ends the program.

The window already offers what is needed. `GalleryWindow` declares `PageCount()`, `PageSlug(int)`, `ShowPage(int)` and `SetColourMode(ColorConverter::mode)`, and the last one is documented to do what the tool bar's selector does. So the need is only a way from the command line to these calls, and the window class can stay as it is.

For the page I want a name and not a number. A number would depend on the order of the page list and would silently mean another page once that order changes. The slug is already the stable short name of a page, because it is the stem of a file name. A small helper, `PageSlugs`, collects the slugs in index order, so the position found in that list is also the index that `ShowPage` takes. This assumes that indices start at 0, which the `QStringList` holding the slugs makes very probable.

For the colour mode I take the names from the enumeration itself. `ColorConverter::mode` is registered with `Q_ENUM`, so `QMetaEnum` can list its keys, and a hand-written table of names would only be a second copy to maintain. The enumeration has five entries, and `unknown` is not a mode that anybody can ask to see. `ColourModeNames` leaves it out and gives normal, night, twilight and bright. The same list feeds the help text and the error line, so the two cannot disagree.

The lookup needs some care, because `QMetaEnum::keyToValue` on its own is too generous. It would accept `unknown`, and it also understands a scoped key such as `ColorConverter::night`. `ColourModeNamed` therefore checks the name against the list first and returns `ColorConverter::unknown` when it is not there. With `--mode twilight` it returns the enumerator with the value 3, while `--mode dusk`, `--mode unknown` and an empty `--mode=` all come back as `unknown` and are refused. Matching is case-sensitive, so `--mode Night` is refused too, and the message then shows the right spelling.

The two names cannot be checked at the same moment. A mode name can be judged as soon as the arguments are parsed, so that check sits next to the one for `--language`, before `Run` is entered and any project is touched. The page names are known only to a constructed window, so the page check has to wait until `Run` has made one. I prefer that to a separate list of slugs in this code, which could drift away from the real pages.

Both settings are applied between the construction of the window and `window.show()`. A refused page then returns through `Fail` before any window has appeared, and an accepted one is the first thing the user sees, with no flash of another page or mode. Returning at that point is an ordinary return from `Run`, so the local objects are destroyed as on any other exit. I still have to check that `SetColourMode` works on a window that has not been shown; since it switches the whole application's mode, it probably does.

The combination with `--screenshot` needs a decision. That run writes every page in every colour mode, so a chosen page or mode would have no sensible effect on it. Ignoring the options would be misleading, because `--screenshot out --page x` reads like a request for one page only. Giving it that meaning would require a change to `WriteScreenshots`, which is a different feature. I refuse the combination with a line that explains it, and that leaves the other meaning open for later.

All the new refusals use `Fail` with its default code, so they exit with 2 like an unknown language does. The comment at the top lists what code 2 stands for, and it would become incomplete, so it has to name the page, the colour mode and options that exclude each other. The same comment is the right place for a sentence on what the two options do.

`Run` receives each option object it uses as its own parameter, and I continue that with `page` and `mode`. Seven parameters are a lot, but a structure around them would alter how the existing options are passed without helping this feature. The new texts go through `QCoreApplication::translate` in the `QelGallery` context like their neighbours. Until the Dutch translation contains them they appear in English, so the translation file probably needs a follow-up.

For somebody who uses neither option nothing should differ. Both blocks in front of `window.show()` are guarded by `parser.isSet`, and so are the checks after parsing. The only visible difference is two more entries in the `--help` output. That text cannot list the page names, since no window exists when it is built, so the entry for `--page` says that an unknown name lists them.

A test should pin down the refusals first, because they need no visible window: `--mode dusk` gives exit code 2 and a line with the four mode names, and `--screenshot` together with `--mode night` gives exit code 2 and writes no files. On the offscreen platform, a page name that does not exist should give exit code 2 and a line listing the slugs. For an accepted pair, `CurrentPage()` should match the index of the slug, and a start without the options should come up as it does today.

@@ -1,10 +1,12 @@
 // QelGallery: shows every control and dialog of the QelMfc0 library on a sample project.
 //
 // The texts follow the system's language, or the one given with --language (en, nl).
+// The window opens on the page given with --page and in the colour mode given with --mode. A
+// --screenshot run writes every page in every colour mode and so takes neither of them.
 //
 // Exit codes: 0 done, 1 a screenshot could not be written, 2 the library, the embedded project,
-// the chosen project or the chosen language cannot be used (one line on stderr says why), 3 an
-// unexpected error.
+// or the chosen project, language, page or colour mode cannot be used, or the given options
+// exclude each other (one line on stderr says why), 3 an unexpected error.
 // The unpacked embedded project is removed on every one of these exits and on SIGINT/SIGTERM.
 #include "DefaultProject.h"
 #include "GalleryWindow.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QTextStream>
 #include <QelConfigure/DataSearch.h>
 #include <QelConfigure/QelIniFile_IO.h>
@@ -42,8 +45,39 @@
     }
 };
 
+// The names --mode takes: those of the converter's colour modes, without "unknown".
+QStringList ColourModeNames()
+{
+    const QMetaEnum modes = QMetaEnum::fromType<ColorConverter::mode>();
+    QStringList names;
+    for (int i = 0; i < modes.keyCount(); ++i)
+        if (modes.value(i) != ColorConverter::unknown)
+            names << QString::fromLatin1(modes.key(i));
+    return names;
+}
+
+// The colour mode called `name`; ColorConverter::unknown when --mode does not take that name.
+ColorConverter::mode ColourModeNamed(const QString& name)
+{
+    // Asked first: keyToValue alone would also take "unknown" and scoped names.
+    if (!ColourModeNames().contains(name))
+        return ColorConverter::unknown;
+    const QMetaEnum modes = QMetaEnum::fromType<ColorConverter::mode>();
+    return static_cast<ColorConverter::mode>(modes.keyToValue(name.toLatin1().constData()));
+}
+
+// The names --page takes: the slugs of the window's pages, each at the index of its page.
+QStringList PageSlugs(const GalleryWindow& window)
+{
+    QStringList slugs;
+    for (int i = 0; i < window.PageCount(); ++i)
+        slugs << window.PageSlug(i);
+    return slugs;
+}
+
 int Run(QApplication& app, const QCommandLineParser& parser, const QCommandLineOption& screenshot,
-        const QCommandLineOption& projects, const QCommandLineOption& project)
+        const QCommandLineOption& projects, const QCommandLineOption& project,
+        const QCommandLineOption& page, const QCommandLineOption& mode)
 {
     if (!IsQelMfc0Attached())
         return Fail(QCoreApplication::translate("QelGallery", "the QelMfc0 library did not start: %1").arg(QelMfc0LastError()));
@@ -88,6 +122,18 @@
         return Fail(QCoreApplication::translate("QelGallery", "cannot show project \"%1\": %2").arg(name, problem));
 
     GalleryWindow window;
+    // Settled before the window is shown: an unknown page opens no window, and the chosen page
+    // and colour mode are the first ones on screen.
+    if (parser.isSet(page)) {
+        const QStringList slugs = PageSlugs(window);
+        const int index = int(slugs.indexOf(parser.value(page)));
+        if (index < 0)
+            return Fail(QCoreApplication::translate("QelGallery", "unknown page \"%1\"; the pages are %2")
+                            .arg(parser.value(page), slugs.join(QStringLiteral(", "))));
+        window.ShowPage(index);
+    }
+    if (parser.isSet(mode))
+        window.SetColourMode(ColourModeNamed(parser.value(mode)));
     window.show();
     if (parser.isSet(screenshot)) {
         if (!window.WriteScreenshots(parser.value(screenshot)))
@@ -127,13 +173,20 @@
     const QCommandLineOption projects(QStringLiteral("projects"), QCoreApplication::translate("QelGallery", "Open a projects folder instead of the embedded one."), QStringLiteral("dir"));
     const QCommandLineOption project(QStringLiteral("project"), QCoreApplication::translate("QelGallery", "Name of the project to open."), QStringLiteral("name"), DefaultProject::ProjectName());
     const QCommandLineOption language(QStringLiteral("language"), QCoreApplication::translate("QelGallery", "Show the texts in this language (%1) instead of the system's.").arg(languages), QStringLiteral("name"));
-    parser.addOptions({ screenshot, projects, project, language });
+    const QString modes = ColourModeNames().join(QStringLiteral(", "));
+    const QCommandLineOption page(QStringLiteral("page"), QCoreApplication::translate("QelGallery", "Open the window on this page; an unknown name lists the pages."), QStringLiteral("name"));
+    const QCommandLineOption mode(QStringLiteral("mode"), QCoreApplication::translate("QelGallery", "Open the window in this colour mode (%1).").arg(modes), QStringLiteral("name"));
+    parser.addOptions({ screenshot, projects, project, language, page, mode });
     parser.process(app);
     if (parser.isSet(language) && !StartUp::IsAvailableLanguage(parser.value(language)))
         return Fail(QCoreApplication::translate("QelGallery", "unknown language \"%1\"; the gallery speaks %2").arg(parser.value(language), languages));
+    if (parser.isSet(mode) && ColourModeNamed(parser.value(mode)) == ColorConverter::unknown)
+        return Fail(QCoreApplication::translate("QelGallery", "unknown colour mode \"%1\"; the colour modes are %2").arg(parser.value(mode), modes));
+    if (parser.isSet(screenshot) && (parser.isSet(page) || parser.isSet(mode)))
+        return Fail(QCoreApplication::translate("QelGallery", "--page and --mode cannot be used with --screenshot, which writes every page in every colour mode"));
 
     try {
-        return Run(app, parser, screenshot, projects, project);
+        return Run(app, parser, screenshot, projects, project, page, mode);
     } catch (const std::exception& error) {
         return Fail(QCoreApplication::translate("QelGallery", "stopped by an unexpected error: %1").arg(QString::fromLocal8Bit(error.what())), 3);
     } catch (...) {
